The invoiced-ticket annulment test has just one invoice and one ticket with lines in the shop, so an annulment that also wiped another ticket's invoice or lines would still pass. The test should catch that, because a neighbouring sale's records must survive.

The test seeds a sale or a voucher set at ticket 5 with two units of A, and invoice 12 pointing to that ticket. After a "no" it expects one row in FACTURAS, and after a "yes" it expects zero. Since invoice 12 is the whole table, a count of zero cannot tell "the invoice of ticket 5 is gone" from "every invoice is gone". The lines have a similar gap: these checks look at the stock of A but never at which rows TICKETS_ARTICULOS still holds.

I give ticket 4, the closed ticket just below the annulled one, an invoice 11 and a line with one unit of B. Tienda::linea moves the stock as well, so B goes from 10 to 9 before the screen opens. Using the adjacent number also exposes an annulment that reaches one ticket too far down. Only checking that no invoice points to ticket 5 would not be enough, because an emptied table satisfies that too; a second invoice has to exist.

Suppose the annulment deleted from FACTURAS with no condition. With the present data a "yes" leaves 0 rows and the check passes. With the new data the count for NUM_TICKET = 4 is 0 where 1 is expected, so the test fails. For a correct annulment, a "yes" leaves one invoice and LineasGrabadas gives "4:Bx1", while a "no" leaves two invoices and "4:Bx1 5:Ax2". The stock of B reads 9 in both cases, so I check it and ticket 4's invoice ahead of the branch.

The ticket counts do not move, because ticket 4 already exists and only gains a line and an invoice. The question about the invoice must still name number 12, which now also shows that the lookup picks the right one of two invoices. The voucher rows need no separate values, since only the first ticket of the set has lines. I filter FACTURAS by NUM_TICKET, the column the invoice uses to point to its ticket.

@@ -253,6 +253,10 @@
             valeDto(5, {{"A", 2}});
         else
             venta(5, {{"A", 2}});
+        // Ticket 4, closed, has an invoice and a line of its own, which takes B from 10 to 9. With
+        // no other invoice in the shop, an annulment that deleted them all would go unnoticed.
+        Tienda::linea(2026, 4, "B", 1, 1);
+        factura(11, 4);
         factura(12, 5);
         // Counted before the screen opens, hence the extra one expected after a "no": 7 tickets of
         // a voucher set become 8 with the placeholder.
@@ -267,13 +271,19 @@
         QCOMPARE(guion.textos.size(), 2);
         QCOMPARE(guion.textos[1], QString("ATENCIÓN: Ese ticket está facturado con el Nº de factura 12.\r\n"
                                           "¿Seguro que desea anularlo (la factura se borrará)?"));
+        // What belongs to ticket 4 stays, whatever the answer.
+        QCOMPARE(Tienda::cuenta("FACTURAS", "NUM_TICKET = 4"), 1);
+        QCOMPARE(Tienda::stock("B"), 9);
         if (respuesta == vbNo) {
-            QCOMPARE(Tienda::cuenta("FACTURAS"), 1);
+            QCOMPARE(Tienda::cuenta("FACTURAS"), 2);
+            QCOMPARE(LineasGrabadas(), QString("4:Bx1 5:Ax2"));
             QCOMPARE(tickets(), antes + 1);
             QCOMPARE(Tienda::stock("A"), 8);
             QCOMPARE(w->windowTitle(), titulo(actual));
         } else {
-            QCOMPARE(Tienda::cuenta("FACTURAS"), 0);
+            // Only the invoice and the line of ticket 4 are left.
+            QCOMPARE(Tienda::cuenta("FACTURAS"), 1);
+            QCOMPARE(LineasGrabadas(), QString("4:Bx1"));
             // The four closed tickets and the placeholder, which takes number 5 whether one ticket
             // or three were annulled.
             QCOMPARE(tickets(), 5);
